The tests of the live source element do not check what an accepted intra-only request does, so the element could keep sending inter frames, or stay in intra-only for good, and they would still pass. Cover this mode. A channel put in intra-only must deliver and hand off only intra frames while another channel goes on as usual. Resuming it must end the mode on that channel alone, and "ionlych" = -1 must end it on all channels. Wherever the mode ends, or a paused channel resumes, no inter frame may arrive without the frame before it.

The interface of lumensrc promises three things about "ionlych". The named channel sends only its intra frames until it is resumed, the value -1 ends the mode on all channels, and each channel then restarts at an intra frame. A consumer relies on this to save bandwidth without breaking its decoder. The tests should pin all three promises down, because a silent failure here shows up only as a corrupted picture.

The check after a resume is also thinner than it looks. It asserts that sub has at least two frames, that the first is of type 1 and that the second is of type 0. The collect call before it waits for five frames of channel 19, yet the sequence numbers of those frames and the types after the second are not looked at. An intra frame followed by an unrelated inter frame passes.

Take frames of types 1, 0, 0 with sequence numbers 40, 41, 43. The present condition is true, because it reads only the first two types. With from_intra the pair 41, 43 is found: the later frame is of type 0 and 43 is not 41 + 1, so the result is false. With sequence numbers 40, 41, 42 both conditions are true, so a correct restart still passes.

I write from_intra for the frames of one channel. It requires a first frame of type 1, and it rejects an inter frame whose sequence number does not directly follow that of the frame before it. A gap before an intra frame stays allowed, since an intra frame needs no reference. This matters after intra-only: an intra frame from before the end of the mode may still be waiting, and I cannot tell from the interface whether dropped frames use up sequence numbers. The predicate holds in either case.

The hard part of the new test is timing. When "ionlych" is written, some inter frames are already on their way to the appsink, and they are legitimate. Discarding a fixed number of frames would work on a quiet machine, but if the test thread stalls before the request, the backlog can be longer than any number I pick. The frame header carries a timestamp in milliseconds of the monotonic clock, so I use that instead.

The harness therefore gets settle, which reads the clock and collects until the latest frame of the channel is stamped strictly later. The comparison goes through a signed 32-bit difference because the stamp wraps. If the clock reads 5000, frames stamped 4980 and 5000 keep it waiting, and one stamped 5001 ends it. Should one inter frame have passed the element's check just before the request and been stamped just after it, settle consumes that frame too, so the batch that follows is clean.

The test opens camera 2 with both streams and camera 3 with its main stream, which gives channels 2, 18 and 3. I stay away from camera 1 on purpose. The live audio camera is a setting of the whole process, and the first test probably leaves it at 1, which would mix frames of type 10 into channel 1. Channels 18 and 3 go into intra-only and channel 2 does not, so channel 2 shows that the request leaves the others alone. Its inter frame is part of the condition that collect waits for, so the test does not depend on how the channels happen to interleave.

The handoff callback needs its own check, because the interface says that frames dropped by intra-only are not seen there. I count the inter frames of channel 18 that it receives. The count must be above zero once an inter frame has been delivered, which proves that the counter works, and it must not move while four more frames of that channel arrive. The callback runs on the encoding thread, so the counter is atomic, and it is declared before the harness so that it outlives the element.

For the end of the mode I check the two ways separately. After "resume" on camera 2, stream 1, channel 18 must give inter frames again and satisfy from_intra, while channel 3 must still give none. Then channel 18 goes back into intra-only, so that two channels are in the mode when -1 is written, and both must come back in the same way. With a single channel in the mode, an element that released just one of them would pass.

After each of these endings the first frame of the next batch must be of type 1. It is either an intra frame that was still waiting or the one the channel restarts with, so the check does not depend on which of the two arrives first. I leave the wait for the paused channel as it is, because a paused channel sends nothing and settle on it would wait out its 20 s limit and fail. The comment at the top of the file now names the three requests, since intra-only is covered alongside pause and resume.

@@ -1,7 +1,8 @@
 // The live source element in a small pipeline of its own: what its channels
-// deliver, the requests by property, how it refuses bad input, a consumer
-// that falls behind, and real sources (files nobody here encoded, network
-// cameras) that end, fail or come late, each reported.
+// deliver, the requests by property (pause, resume, intra-only), how it
+// refuses bad input, a consumer that falls behind, and real sources (files
+// nobody here encoded, network cameras) that end, fail or come late, each
+// reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,16 @@
   std::ranges::copy_if(frames, std::back_inserter(out),
                        [&](const frame &f) { return f.ch == ch && (type < 0 || f.type == type); });
   return out;
+}
+
+// Whether `frames`, all of one channel, begin at an intra frame and hold no
+// inter frame without the frame before it.
+bool from_intra(const frames_t &frames) {
+  const auto torn = [](const frame &a, const frame &b) {
+    return b.type == 0 && b.seq != a.seq + 1;
+  };
+  return !frames.empty() && frames[0].type == 1 &&
+         std::ranges::adjacent_find(frames, torn) == frames.end();
 }
 
 auto at_least(size_t n, int ch, int type = 1) {
@@ -79,6 +90,16 @@
     }
     EXPECT_TRUE(done(frames)) << "still waiting after " << limit_s << " s";
     return frames;
+  }
+
+  // Pulls what was under way when a request for `ch` was made: up to a frame
+  // of `ch` stamped after this call.
+  void settle(int ch) {
+    const auto now = static_cast<uint32_t>(g_get_monotonic_time() / 1000);
+    collect([=](const frames_t &f) {
+      const auto mine = of(f, ch);
+      return !mine.empty() && static_cast<int32_t>(mine.back().stamp - now) > 0;
+    });
   }
 
   orlo::ref_ptr<GstElement> pipeline, out;
@@ -188,7 +209,7 @@
   // Camera 3's next intra frame may be far: resume must not wait for it.
   g_object_set(src, "channel", 3, "stream", 1, "resume", 1, nullptr);
   const auto sub = of(h->collect(at_least(5, 19, -1), 5), 19);
-  EXPECT_TRUE(sub.size() >= 2 && sub[0].type == 1 && sub[1].type == 0);
+  EXPECT_TRUE(sub.size() >= 2 && from_intra(sub) && sub[1].type == 0);
   EXPECT_EQ(gst_lumen_src_close_ch(src, 2, 0), 0);
   EXPECT_TRUE(said.count(2, "closed"));
   h.reset();  // the element's own thread ends with it
@@ -197,6 +218,48 @@
     std::string name;
     EXPECT_NE((std::getline(comm, name), name), "lumensrc-watch");
   }
+}
+
+// Intra-only holds a channel to its intra frames, in the handoff callback too,
+// while another goes on; resume ends it on one channel, -1 on all, each
+// restarting at an intra frame.
+TEST(LumenSrc, IntraOnlySendsIntraFramesAloneUntilItIsEnded) {
+  std::atomic<int> inter{0};  // inter frames of channel 18 handed off
+  lumen_harness h;
+  gst_lumen_src_set_handoff_callback(
+      h.src,
+      [](gint ch, gpointer data, gint, gpointer n) {
+        if (ch == 18 && static_cast<guint8 *>(data)[8] == 0) ++*static_cast<std::atomic<int> *>(n);
+      },
+      &inter);
+  ASSERT_TRUE(gst_lumen_src_open_ch(h.src, 2, 0) == 0 &&
+              gst_lumen_src_open_ch(h.src, 3, LUMEN_SRC_OPEN_MAIN) == 0);
+  h.collect(at_least(1, 18, 0));
+  const auto intra_only = [&](int ch) {
+    g_object_set(h.src, "ionlych", ch, nullptr);
+    h.settle(ch);
+  };
+  intra_only(18);
+  intra_only(3);
+  const int before = inter;
+  EXPECT_GT(before, 0);
+  auto frames = h.collect([](const frames_t &f) {
+    return of(f, 18).size() >= 4 && of(f, 3).size() >= 4 && !of(f, 2, 0).empty();
+  });
+  EXPECT_TRUE(of(frames, 18, 0).empty() && of(frames, 3, 0).empty());
+  EXPECT_EQ(inter.load(), before);
+
+  g_object_set(h.src, "channel", 2, "stream", 1, "resume", 1, nullptr);
+  frames = h.collect(
+      [](const frames_t &f) { return of(f, 18, 0).size() >= 3 && of(f, 3).size() >= 3; });
+  EXPECT_TRUE(from_intra(of(frames, 18)));
+  EXPECT_TRUE(of(frames, 3, 0).empty()) << "resumed with channel 18";
+
+  intra_only(18);  // two channels again for -1 to release
+  g_object_set(h.src, "ionlych", -1, nullptr);
+  frames = h.collect(
+      [](const frames_t &f) { return of(f, 18, 0).size() >= 3 && of(f, 3, 0).size() >= 3; });
+  EXPECT_TRUE(from_intra(of(frames, 18)) && from_intra(of(frames, 3)));
 }
 
 // A consumer that stops taking frames costs a channel its oldest inter
